The audio device log tests do not pin down the size at which the log is cut, so an off-by-one at the documented limit could go unnoticed. Check that a log of exactly the limit keeps its whole text, while one a single byte larger is cut.

The opening comment names two concerns, the form of an entry and what becomes of the file once it has grown large, and it speaks of both tests. Neither concern is the threshold itself. The declaration of writeAudioDeviceLog promises that a log above 102,400 bytes is cut to what follows the first line break past its middle, and audioDeviceLogLimitBytes holds that number. If the comparison slipped from "greater than" to "greater than or equal", a log of exactly the limit would lose its older half one entry too early. A test on a clearly large file would probably still pass.

I want a separate test with two files that differ by one byte. Extending the large-file test would mix this question with its Python comparison, and the boundary needs no outside reader. I derive the length from audioDeviceLogLimitBytes rather than repeat the number, so the test follows the limit if it is ever changed. The content is a short first line, a long run of "x" and a short last line, which makes it obvious whether the start survived.

With the limit at 102400, the 7 characters of "first\r\n" and the 8 of "\r\nlast\r\n" leave 102385 for the run. The text is ASCII, so characters and bytes agree, and I assert the file size before each write to prove that the setup really sits on the boundary. After an entry is written to the 102400-byte file, the whole old text must still be there, followed directly by "[". With one more "x" the file has 102401 bytes. The first line break past its middle is then the one before "last", so the result must begin with "last\r\n[" and end with the new message.

The test relies on the documented meaning of "above", so the program itself should need no change. On failure I print only a length or a short prefix, because the full text would flood the output. The opening comment also has to change, since "Both tests" would be wrong with three of them, and it should mention the size limit as a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio device log through the file it leaves on disk: the form of an entry, and what
- * becomes of the file once it has grown large. Both tests write with writeAudioDeviceLog into a
+ * Checks the audio device log through the file it leaves on disk: the form of an entry, the size
+ * beyond which it is cut, and what a cut leaves. The tests write with writeAudioDeviceLog into a
  * log in a fresh temporary folder and read the file back. The large-file test also hands a copy of
  * the old log and the new one to a Python script for comparison.
  */
@@ -46,6 +46,27 @@
     EXPECT_TRUE (time.endsWith ("am") || time.endsWith ("pm")) << time;
     // The four tokens are day, month, year, and the time with am or pm attached.
     EXPECT_EQ (juce::StringArray::fromTokens (time, " ", "").size(), 4) << time;
+}
+
+// A log of exactly the limit is not cut yet; with one byte more it is.
+TEST_F (AudioDeviceLogTest, ALogIsCutFromOneByteBeyondTheLimit)
+{
+    const juce::String start ("first\r\n"), end ("\r\nlast\r\n");
+    const auto fillLength = static_cast<int> (zell::audioDeviceLogLimitBytes) - start.length() - end.length();
+    const auto filling = juce::String::repeatedString ("x", fillLength);
+    ASSERT_TRUE (log.replaceWithText (start + filling + end));
+    ASSERT_EQ (log.getSize(), zell::audioDeviceLogLimitBytes);
+    zell::writeAudioDeviceLog (log, "at the limit");
+    const auto whole = log.loadFileAsString();
+    EXPECT_TRUE (whole.startsWith (start + filling + end + "[")) << whole.length();
+    EXPECT_TRUE (whole.endsWith ("] at the limit\r\n"));
+
+    // The first line break past the middle is the one before "last".
+    ASSERT_TRUE (log.replaceWithText (start + filling + "x" + end));
+    ASSERT_EQ (log.getSize(), zell::audioDeviceLogLimitBytes + 1);
+    zell::writeAudioDeviceLog (log, "beyond the limit");
+    const auto cut = log.loadFileAsString();
+    EXPECT_TRUE (cut.startsWith ("last\r\n[") && cut.endsWith ("] beyond the limit\r\n")) << cut.substring (0, 60);
 }
 
 // A large log loses its older half at a line break; python reads the result as an outside reader would.
